The demo-app tests check little of what a run does to the disk. A refusal test passes as long as `out` is absent, `full/old` still holds its text and one component name is missing from `full`, so any other stray or altered file goes unnoticed. Successful runs are not checked for leftovers beside the output directory, nor is it checked that a given start script changes only `start.sh`. The tests should catch these, including on a second run into an existing output, and a failure should name the affected path.

The refusal test ends with three probes. It checks that `out` does not exist, that `full/old` still reads "x", and that `full` has not gained one particular component. The test is called `RefusalsWriteNothing`, but these probes only show that three chosen paths are in order. Anything a refused run creates or alters under another name passes.

The successful runs have a similar gap. After the plain run, the test checks the exit status and the empty output, then goes on to read files inside `out`. With a start script, it checks the text and mode of `out/start.sh`. The lines around those checks say nothing about whether the run left something beside `out`, touched the script it was given, or changed another component because the option was present.

All of these come down to one question: what is different in this directory after the run? I therefore want a single way to ask it. `tree_of` reads everything below a root into a map from relative path to permission bits and contents, and `changes` compares two such maps. Each test then states the full list of differences it accepts, which is empty for a refusal and one line for a success.

The alternative the present code suggests is more `EXPECT_FALSE(exists(...))` lines. That approach only catches the names someone thought of, and it would have to grow with every component. Comparing whole trees needs no list of names, so it also covers a temporary file whose name I cannot predict.

Take a refused run on `D/full` that nevertheless leaves a `logo.png` in `full`. Under the present lines, `out` is absent, `full/old` is "x" and the one probed component is absent, so all three checks pass. Under the new lines, `changes` returns a vector holding "new full/logo.png", which is not equal to the empty vector. The test fails and the message contains the path.

The result is a list of text lines rather than a direct comparison of the maps, because the maps hold whole executables. If the test framework printed those on a mismatch, the output would be unreadable. A line such as "changed start.sh" says which file and what kind of difference, and it also lets the expectation insist on a change rather than a disappearance.

A new directory needs some care. A successful plain run in an empty test directory creates `out` and everything in it, and listing each file would tie the check to the component list. So `changes` skips an entry whose parent directory is itself new or missing. For that run the result is exactly "new out", while a leftover `out.tmp` beside it would appear as a second line, "new out.tmp".

For the start script, the test first makes an output named `plain` without the option, takes a snapshot, and then runs with the option into `out`. The whole directory must differ by "new out" alone, which also shows that the 0600 script and the earlier output are untouched. Comparing `plain` with `out` must then give only "changed start.sh". The demo's own start script is probably a longer hand-over script and not the two-line text used here, so the contents do differ.

That comparison relies on two runs producing the same bytes for the other components. I expect this to hold, since the command presumably copies one built program and a fixed logo. Timestamps are deliberately left out of the snapshot, because they would differ between the two outputs without meaning anything.

The refusal of a non-empty directory is tried today on a directory holding one small file. The realistic case is running the command twice with the same output path, so I give it a test of its own: the second run must exit with 2, say that the path exists and is not empty, and change nothing. The refusal table also gets a case with a valid start script and a full output directory, because the start script cases next to it fail on the script or its missing value before the output matters.

Links and modes follow what `mode_of` already does. It uses `lstat`, so `tree_of` decides whether an entry is a regular file from `symlink_status` and reads contents only in that case. A link is recorded as an entry with empty data and is never followed. The recursive iterator does not descend into linked directories by default either.

Replacing the three probes loses nothing. The snapshot is taken after the setup has written `full/old` with "x" and before the command runs, when neither `out` nor any component exists. An empty list of changes therefore implies each of the old checks, and it also covers permission bits and the script files. The comment above the test has to describe this wider promise.

The cost is memory and some reading, since each snapshot that includes an output holds the components' bytes. The header limits a component to 16 MiB and the demo's files are probably far smaller, so I prefer plain bytes to digests and keep the helper simple. `std::filesystem` and `std::map` need their includes, and the header's inline constants already require C++17, so the language version is no obstacle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,58 @@
   return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// One entry of a directory tree: its permission bits, and its bytes when it is a regular file.
+struct tree_entry {
+  int mode;
+  std::string data;
+};
+
+// The entries below a directory, by their path relative to it.
+using tree = std::map<std::string, tree_entry>;
+
+// Reads everything below root. Like mode_of, it takes a link as the entry itself and does not
+// follow it.
+tree tree_of(const std::string& root) {
+  tree entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    const bool regular = std::filesystem::is_regular_file(item.symlink_status());
+    entries[item.path().lexically_relative(root).string()] = {mode_of(path),
+                                                              regular ? read_file(path) : ""};
+  }
+  return entries;
+}
+
+// The differences between two trees, each as "missing", "changed" or "new" and the path. What lies
+// below a missing or new directory is left out, so a new directory is one line however full it is.
+std::vector<std::string> changes(const tree& before, const tree& after) {
+  const auto has_parent = [](const tree& entries, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos || entries.count(path.substr(0, slash)) != 0;
+  };
+  std::vector<std::string> lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      if (has_parent(after, path)) lines.push_back("missing " + path);
+    } else if (now->second.mode != entry.mode || now->second.data != entry.data) {
+      lines.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0 && has_parent(before, path)) lines.push_back("new " + path);
+  }
+  return lines;
+}
+
 TEST(DemoApp, WritesOneProgramUnderEveryExecutableName) {
   temp_dir dir;
   const std::string out = dir / "out";
   std::string output;
   ASSERT_EQ(demo_app({out}, &output), 0) << output;
   EXPECT_EQ(output, "");
+  // The test's directory was empty, and nothing may be left in it beside the output.
+  EXPECT_EQ(changes(tree(), tree_of(dir.path())), std::vector<std::string>{"new out"});
 
   const std::string program = read_file(out + "/morvia-entry");
   // The size check comes first, so the four-byte comparison below is made against a whole prefix.
@@ -70,13 +118,31 @@
   temp_dir dir;
   write_file(dir / "start.sh", "#!/bin/sh\nexit 0\n", 0600);
   std::string output;
+  ASSERT_EQ(demo_app({dir / "plain"}, &output), 0) << output;
+  const tree before = tree_of(dir.path());
   ASSERT_EQ(demo_app({"--start-script", dir / "start.sh", dir / "out"}, &output), 0) << output;
+  EXPECT_EQ(changes(before, tree_of(dir.path())), std::vector<std::string>{"new out"});
+  // The option changes the start script and no other file of the output.
+  EXPECT_EQ(changes(tree_of(dir / "plain"), tree_of(dir / "out")),
+            std::vector<std::string>{"changed start.sh"});
   EXPECT_EQ(read_file(dir / "out/start.sh"), "#!/bin/sh\nexit 0\n");
   EXPECT_EQ(mode_of(dir / "out/start.sh"), 0755);
 }
 
-// Each refusal must exit with status 2 and name its problem. No out directory may appear, and the
-// non-empty "full" directory must keep its old file and gain no component.
+// The output of one run is a directory that is not empty, so a second run must refuse it.
+TEST(DemoApp, SecondRunLeavesTheFirstOutput) {
+  temp_dir dir;
+  const std::string out = dir / "out";
+  std::string output;
+  ASSERT_EQ(demo_app({out}, &output), 0) << output;
+  const tree before = tree_of(dir.path());
+  EXPECT_EQ(demo_app({out}, &output), 2);
+  EXPECT_NE(output.find(out + " exists and is not empty"), std::string::npos) << output;
+  EXPECT_EQ(changes(before, tree_of(dir.path())), std::vector<std::string>{});
+}
+
+// Each refusal must exit with status 2 and name its problem. The test's whole directory must stay
+// as it was: the same entries, with the same permission bits and contents.
 TEST(DemoApp, RefusalsWriteNothing) {
   struct refusal {
     const char* what;
@@ -85,6 +151,9 @@
   };
   const refusal cases[] = {
       {"output not empty", {"D/full"}, "morvia-pack: D/full exists and is not empty"},
+      {"output not empty, good start script",
+       {"--start-script", "D/start.sh", "D/full"},
+       "D/full exists and is not empty"},
       {"empty start script", {"--start-script", "D/empty.sh", "D/out"}, "must be a regular file"},
       {"missing start script", {"--start-script", "D/none.sh", "D/out"}, "cannot open"},
       {"start script without a value", {"D/out", "--start-script"}, "needs a value"},
@@ -98,6 +167,8 @@
     ASSERT_EQ(mkdir((dir / "full").c_str(), 0755), 0);
     write_file(dir / "full/old", "x");
     write_file(dir / "empty.sh", "", 0600);
+    write_file(dir / "start.sh", "#!/bin/sh\nexit 0\n", 0600);
+    const tree before = tree_of(dir.path());
     std::vector<std::string> args;
     // The argument is taken by value, so rewriting it leaves the table as it is; "D/out" becomes
     // the test directory followed by "/out".
@@ -113,9 +184,7 @@
     // "<dir>/full exists".
     if (d != std::string::npos) message.replace(d, 1, dir.path());
     EXPECT_NE(output.find(message), std::string::npos) << output;
-    EXPECT_FALSE(exists(dir / "out"));
-    EXPECT_EQ(read_file(dir / "full/old"), "x");
-    EXPECT_FALSE(exists(dir / "full/morvia-entry"));
+    EXPECT_EQ(changes(before, tree_of(dir.path())), std::vector<std::string>{});
   }
 }
 
